The hot key grab tests mostly watch a single hot key, Ctrl-F5, so they say little about several always-active keys in use together. Please extend the coverage:

- On X11, a new set must free the keys it leaves out and hold the others. A refused key must not cost us its neighbour, and must be grabbed by a later set once the other client lets go.
- Shift-F5 and Ctrl-Shift-F5 must stay free while only Ctrl-F5 is watched.
- Keys held together must go down and up independently.
- Without X11, Shift, Ctrl and Alt with F5 must count as separate hot keys.

Existing checks stay.

The present tests establish the basics with one hot key, `kCtrlF5`. The macro buttons can have up to 16 always-active hot keys, and the source is told whenever that list changes. So the normal situation is several codes at once and sets that follow one another. A mistake there, such as a key that stays grabbed after it was reassigned, would take that key away from every other program on the desktop, and the current checks would probably not notice.

The first X11 test shows that Ctrl-F5 is held, also with Num Lock on, and that plain F5 and Ctrl-F7 remain free. It then calls `Watch({})` and finds Ctrl-F5 free again. That covers clearing the set, but not replacing it with a different non-empty one. It also says nothing about F5 with Shift, either alone or added to Ctrl, although those are different codes: Shift is 0x100 and Ctrl is 0x200 on top of the virtual key.

For the Shift combinations, two more probes next to the Ctrl-F7 one are enough. With only `kCtrlF5` watched, `OtherClientCanGrab(f5[0], XCB_MOD_MASK_SHIFT)` and the same call with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT` must both return true. The class promises to grab each configured hot key and nothing else, so this follows from its description. A grab that used a wildcard modifier would pass the existing Ctrl and Num Lock checks and fail here.

Replacing a set deserves its own test. I watch `kCtrlF5` and `kShiftF5`, then `kShiftF5` and `kF7`. The overlap is deliberate: Ctrl-F5 must become free, Shift-F5 must still be held, and F7 must be newly held. An implementation that only adds grabs fails on the first of these, and one that drops a shared key while taking away the old set fails on the second. Using two disjoint sets would miss that second mistake.

The refusal test lets the other client hold Ctrl-F5, watches that key together with 118, and checks only that `Refused()` contains exactly `kCtrlF5`. It infers that F7 was grabbed from its absence in that list. I prefer to ask the server directly: another client's attempt at F7 without modifiers must fail. The list is our own bookkeeping, while the probe shows the actual result.

The same test is also the natural place for recovery. Once the other client has ungrabbed Ctrl-F5, and `RoundTrip()` has made sure the server handled that, watching `{kCtrlF5}` must give an empty `Refused()` and a held key. I choose a set that differs from the previous `{kCtrlF5, kF7}` on purpose. Calling `Watch` again with an identical set may well be treated as no change, since the class remembers the watched codes, and I do not want to pin down behaviour that nothing promises.

The synchronisation matters in these tests because two X connections have no common request order. `OtherClientCanGrab` uses a checked request and does a round trip after its own ungrab, so consecutive probes do not disturb each other. The one request I send directly, the ungrab in the refusal test, needs its own `RoundTrip()` for the same reason the preceding grab has one.

The event test builds each `xcb_key_press_event_t` by hand, keeps a shared `type` and `result`, and calls `nativeEventFilter` separately. With two keys and several presses, that pattern would bury the sequence being tested. A small fixture helper, `SendKey`, builds the event through `KeyEvent` and passes it to the filter. The existing test then reads as a sequence of press and release steps, with the same key codes, states and expectations as before: a plain press, a Ctrl press with Num Lock, a repeated press, and a release with state 0.

The new event test watches `kCtrlF5`, `kShiftF5` and `kF7`. A press of F5 with `XCB_MOD_MASK_SHIFT` must mark only `kShiftF5`, which is 116 plus 0x100, and leave `kCtrlF5`, which is 116 plus 0x200, up. Today's test sends F5 with Ctrl or with no modifier at all, so a filter that accepted any non-empty modifier state would pass it. The new sequence catches that filter.

In the same test F7 goes down while Shift-F5 is still held. The release of F5 must end `kShiftF5` and leave `kF7` down, and F7 must go up only with its own release. The grab keeps the codes that are down in a set, so this is the behaviour to expect. A handler that cleared the whole set on any release would pass the current single-key sequence, because there is nothing else in the set to lose.

I leave Alt out of the X11 checks. Which X modifier bit carries Alt depends on the modifier map; it is probably `XCB_MOD_MASK_1`, but a hard-coded expectation there would be testing an assumption about the server. Qt has an unambiguous `Qt::AltModifier`, so the path without X11 is the right place to cover Alt.

Without X11, the existing test creates a window and a `QLineEdit`, waits for activation and then sends keys for `kCtrlF5`. A second test would need the same preparation, so I move it into a fixture together with the skip on the xcb platform. The field is declared after the window and therefore destroyed before it, which is the safe order for a child held as a member. The log test still drains the error history before it constructs its `THotKeyGrab`, so showing the window earlier does not affect the count of 1.

The new test there watches `kShiftF5`, `kCtrlF5` and `kAltF5`, and presses F5 with each modifier in turn. During each press it compares all three `IsDown` answers with the one that should be true. With `Qt::AltModifier` the expected answers are false for Shift, false for Ctrl and true for Alt, and after the release the Alt code is up again. The failure message gives both codes, so a wrong mapping can be identified without a debugger.

I avoid expectations the class does not state, such as the return value of `nativeEventFilter`, or whether a held key is forgotten when the set changes. Those may be worth specifying one day, but a test should not settle them by accident. Everything added here follows from the documented contract of the grab or extends a check that already holds for one key.

@@ -2,7 +2,8 @@
 // exactly the configured keys are grabbed on the root window (another client can no longer
 // take them, but can take any other key), a key another client holds is reported, and the key
 // events of the grab mark the hot key down until its release. Without X11, the keys of
-// Telvoro's own windows count instead.
+// Telvoro's own windows count instead. Hot keys watched together are told apart by key and
+// modifier, and each new set of them replaces the one before.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hot_keys.h"
@@ -25,7 +27,10 @@
 
 namespace {
 
+constexpr int32_t kF7 = 118;
+constexpr int32_t kShiftF5 = 116 | HOTKEY_SHIFT;
 constexpr int32_t kCtrlF5 = 116 | HOTKEY_CTRL;
+constexpr int32_t kAltF5 = 116 | HOTKEY_ALT;
 
 class HotKeyGrabX11 : public testing::Test {
 protected:
@@ -69,6 +74,13 @@
         e.state = state;
         return e;
     }
+    // Hands the grab a key event as Qt does with those of its X connection.
+    static void SendKey(THotKeyGrab& grab, uint8_t type, uint8_t keyCode, uint16_t state)
+    {
+        xcb_key_press_event_t event = KeyEvent(type, keyCode, state);
+        qintptr result = 0;
+        grab.nativeEventFilter(QByteArray("xcb_generic_event_t"), &event, &result);
+    }
 
     xcb_connection_t* other_ = nullptr;
     xcb_window_t root_ = 0;
@@ -89,8 +101,25 @@
     EXPECT_FALSE(OtherClientCanGrab(f5[0], XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2));  // with Num Lock on
     EXPECT_TRUE(OtherClientCanGrab(f5[0], 0));                                      // F5 without Ctrl
     EXPECT_TRUE(OtherClientCanGrab(f7[0], XCB_MOD_MASK_CONTROL));
+    EXPECT_TRUE(OtherClientCanGrab(f5[0], XCB_MOD_MASK_SHIFT));                         // Shift-F5
+    EXPECT_TRUE(OtherClientCanGrab(f5[0], XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));  // Ctrl-Shift-F5
     grab.Watch({});
     EXPECT_TRUE(OtherClientCanGrab(f5[0], XCB_MOD_MASK_CONTROL));
+}
+
+TEST_F(HotKeyGrabX11, ANewSetReleasesTheKeysItLeavesOut)
+{
+    THotKeyGrab grab;
+    const uint8_t f5 = grab.KeyCodesOfVirtualKey(116).at(0);
+    const uint8_t f7 = grab.KeyCodesOfVirtualKey(kF7).at(0);
+    grab.Watch({kCtrlF5, kShiftF5});
+    EXPECT_FALSE(OtherClientCanGrab(f5, XCB_MOD_MASK_CONTROL));
+    EXPECT_FALSE(OtherClientCanGrab(f5, XCB_MOD_MASK_SHIFT));
+    grab.Watch({kShiftF5, kF7});
+    EXPECT_TRUE(grab.Refused().empty());
+    EXPECT_TRUE(OtherClientCanGrab(f5, XCB_MOD_MASK_CONTROL));
+    EXPECT_FALSE(OtherClientCanGrab(f5, XCB_MOD_MASK_SHIFT));  // in both sets
+    EXPECT_FALSE(OtherClientCanGrab(f7, 0));
 }
 
 TEST_F(HotKeyGrabX11, AKeyAnotherClientHoldsIsReported)
@@ -100,8 +129,15 @@
     ASSERT_FALSE(f5.empty());
     xcb_grab_key(other_, 1, root_, XCB_MOD_MASK_CONTROL, f5[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     RoundTrip();  // the other client's grab is in place before ours is tried
-    grab.Watch({kCtrlF5, 118});
+    grab.Watch({kCtrlF5, kF7});
     EXPECT_EQ(grab.Refused(), std::vector<int32_t>{kCtrlF5});
+    EXPECT_FALSE(OtherClientCanGrab(grab.KeyCodesOfVirtualKey(kF7).at(0), 0));  // F7 is ours all the same
+    // Once the other client lets go, the next set gets the key.
+    xcb_ungrab_key(other_, f5[0], root_, XCB_MOD_MASK_CONTROL);
+    RoundTrip();
+    grab.Watch({kCtrlF5});
+    EXPECT_TRUE(grab.Refused().empty());
+    EXPECT_FALSE(OtherClientCanGrab(f5[0], XCB_MOD_MASK_CONTROL));
 }
 
 TEST_F(HotKeyGrabX11, TheGrabsEventsMarkTheKeyDownUntilReleased)
@@ -109,26 +145,55 @@
     THotKeyGrab grab;
     grab.Watch({kCtrlF5});
     const uint8_t f5 = grab.KeyCodesOfVirtualKey(116).at(0);
-    const QByteArray type("xcb_generic_event_t");
-    qintptr result = 0;
-    xcb_key_press_event_t plain = KeyEvent(XCB_KEY_PRESS, f5, 0);
-    grab.nativeEventFilter(type, &plain, &result);
+    SendKey(grab, XCB_KEY_PRESS, f5, 0);
     EXPECT_FALSE(grab.IsDown(kCtrlF5));  // F5 without Ctrl
-    xcb_key_press_event_t press = KeyEvent(XCB_KEY_PRESS, f5, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2);
-    grab.nativeEventFilter(type, &press, &result);
+    SendKey(grab, XCB_KEY_PRESS, f5, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2);
     EXPECT_TRUE(grab.IsDown(kCtrlF5));
-    grab.nativeEventFilter(type, &press, &result);  // repeated while held
+    SendKey(grab, XCB_KEY_PRESS, f5, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2);  // repeated while held
     EXPECT_TRUE(grab.IsDown(kCtrlF5));
-    xcb_key_press_event_t release = KeyEvent(XCB_KEY_RELEASE, f5, 0);
-    grab.nativeEventFilter(type, &release, &result);
+    SendKey(grab, XCB_KEY_RELEASE, f5, 0);
     EXPECT_FALSE(grab.IsDown(kCtrlF5));
 }
 
+TEST_F(HotKeyGrabX11, KeysHeldTogetherGoDownAndUpIndependently)
+{
+    THotKeyGrab grab;
+    grab.Watch({kCtrlF5, kShiftF5, kF7});
+    const uint8_t f5 = grab.KeyCodesOfVirtualKey(116).at(0);
+    const uint8_t f7 = grab.KeyCodesOfVirtualKey(kF7).at(0);
+    SendKey(grab, XCB_KEY_PRESS, f5, XCB_MOD_MASK_SHIFT);
+    EXPECT_TRUE(grab.IsDown(kShiftF5));
+    EXPECT_FALSE(grab.IsDown(kCtrlF5));  // the same key with another modifier
+    EXPECT_FALSE(grab.IsDown(kF7));
+    SendKey(grab, XCB_KEY_PRESS, f7, 0);
+    EXPECT_TRUE(grab.IsDown(kF7));
+    SendKey(grab, XCB_KEY_RELEASE, f5, XCB_MOD_MASK_SHIFT);
+    EXPECT_FALSE(grab.IsDown(kShiftF5));
+    EXPECT_TRUE(grab.IsDown(kF7));  // still held
+    SendKey(grab, XCB_KEY_RELEASE, f7, 0);
+    EXPECT_FALSE(grab.IsDown(kF7));
+}
+
 // Without X11 (the offscreen platform of the other shards): the keys count while a Telvoro
-// window has the focus, and the log says so once, when there is a key to watch.
-TEST(HotKeyGrabWithoutX11, KeysOfTelvorosOwnWindowsCountAndTheLogSaysSoOnce)
-{
-    if (QGuiApplication::platformName() == "xcb") GTEST_SKIP() << "runs without an X server";
+// window has the focus, here one with a field that takes them.
+class HotKeyGrabWithoutX11 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() == "xcb") GTEST_SKIP() << "runs without an X server";
+        window_.show();
+        window_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        field_.setFocus();
+    }
+
+    QWidget window_;
+    QLineEdit field_{&window_};
+};
+
+// The log says so once, when there is a key to watch.
+TEST_F(HotKeyGrabWithoutX11, KeysOfTelvorosOwnWindowsCountAndTheLogSaysSoOnce)
+{
     T_ErrorHistoryEntry entry{};
     while (DEBUG_ReadErrorHistory(&entry) == 1) {
     }
@@ -140,20 +205,31 @@
     int told = 0;
     while (DEBUG_ReadErrorHistory(&entry) == 1) told += std::string(entry.sz511Text).find("X11") != std::string::npos;
     EXPECT_EQ(told, 1);
-    QWidget window;
-    QLineEdit field(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field.setFocus();
-    QTest::keyPress(&field, Qt::Key_F5, Qt::ControlModifier);
+    QTest::keyPress(&field_, Qt::Key_F5, Qt::ControlModifier);
     EXPECT_TRUE(grab.IsDown(kCtrlF5));
-    QTest::keyRelease(&field, Qt::Key_F5, Qt::ControlModifier);
+    QTest::keyRelease(&field_, Qt::Key_F5, Qt::ControlModifier);
     EXPECT_FALSE(grab.IsDown(kCtrlF5));
-    QTest::keyPress(&field, Qt::Key_F5);  // F5 without Ctrl is another key
+    QTest::keyPress(&field_, Qt::Key_F5);  // F5 without Ctrl is another key
     EXPECT_FALSE(grab.IsDown(kCtrlF5));
 }
 
+TEST_F(HotKeyGrabWithoutX11, EachModifierMakesAnotherHotKey)
+{
+    const std::vector<std::pair<int32_t, Qt::KeyboardModifier>> keys = {
+        {kShiftF5, Qt::ShiftModifier}, {kCtrlF5, Qt::ControlModifier}, {kAltF5, Qt::AltModifier}};
+    THotKeyGrab grab;
+    grab.Watch({kShiftF5, kCtrlF5, kAltF5});
+    for (const auto& pressed : keys) {
+        QTest::keyPress(&field_, Qt::Key_F5, pressed.second);
+        for (const auto& key : keys) {
+            EXPECT_EQ(grab.IsDown(key.first), key.first == pressed.first)
+                << "code " << key.first << " while " << pressed.first << " is pressed";
+        }
+        QTest::keyRelease(&field_, Qt::Key_F5, pressed.second);
+        EXPECT_FALSE(grab.IsDown(pressed.first));
+    }
+}
+
 }  // namespace
 
 }  // namespace hot_key_grab_test
